The ListenShares tests open the port on 127.0.0.1 alone, so they say nothing about a server that listens on several addresses. A sharing that mixed the addresses up, or a loop left without a socket on one of them, would go unnoticed, and clients of that address could then wait forever.

Please cover a port on two loopback addresses: the order of the shared sockets, what each loop takes of them, and the port staying held on both addresses. Also cover sharing with a single loop, which must leave the sockets as they are.

The fixture's SetUp calls listenOnAll with the single target 127.0.0.1 and asserts that exactly one socket comes back. Every test of the fixture therefore starts from one socket on one address. With loops at 4, sharing turns that socket into one group of four, and a single group cannot show how several groups are arranged.

That arrangement is a promise of shareAmongLoops: the sockets are grouped by address, the first address comes first, and each group is led by the socket it was made for. socketsOfLoop then picks one loop's sockets out of that vector. The two functions must agree on the layout, and a disagreement probably shows only when a second address is present. The result would be a listening socket that no loop polls, whose clients connect at the system level and then get no answer.

Two IPv4 loopback addresses are enough to expose this. I choose 127.0.0.2 as the second address rather than ::1, because a machine without IPv6 would fail the test for a reason unrelated to sharing. The cost is that the machine must accept binding to 127.0.0.2. Where it does not, the fixture's own assertion fails first and prints the system's reason, so the later checks cannot pass by accident.

SetUp needs a way to open more than one address without disturbing the tests that want one. I could close the first socket and reopen both, or derive a second fixture, but both repeat work. It is simpler to move the opening into a helper, listenAlsoOn, which opens one socket on a given address and appends it to sockets. SetUp calls it once with 127.0.0.1, so existing tests still begin with one socket there, and the two-address tests call it again. Its ASSERT_EQ returns only from the helper, so those tests wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown passes the whole vector to closeSockets, which covers the extra socket too.

To check the order I need to know where each socket is bound. A small function, boundAddress, asks getsockname and returns the address as text, or an empty string on failure. Text makes a failed comparison readable, and an empty string matches neither expected address. After sharing two addresses among 4 loops I expect 8 sockets: indices 0 to 3 on 127.0.0.1 and indices 4 to 7 on 127.0.0.2. Index 0 and index 4 must be the two descriptors that existed before the sharing. If the sockets were interleaved by loop instead, index 1 would report 127.0.0.2 and the check would name that socket.

The check against a second server also needs the other address. At present secondServerBinds fixes the address with htonl(INADDR_LOOPBACK), so it can only ask about 127.0.0.1. I give it a host parameter that defaults to the first address and fill sin_addr with inet_pton. For "127.0.0.1" this stores the same four bytes in network order as before, so a call with only the port asks the same question. A call with "127.0.0.2" asks whether a plain server could take the port there, and it must get false while the shares listen. The function's comment names 127.0.0.1, so it has to change as well.

For the loops I do not want to assert more than the contract gives. The contract does not spell out the order in which socketsOfLoop returns a loop's sockets, so I avoid comparing against a fixed pair. Each loop must get two sockets, and their bound addresses must differ, which means one on each address. I also collect what all four loops take, sort it, and compare it with the sorted shared sockets. That comparison fails if a socket is given to two loops or to none, which the check per loop alone would miss: four loops all taking indices 0 and 4 would each look correct.

The single-loop case is the other edge worth pinning. With one loop nothing is supposed to change, so sockets must equal the vector saved before the call, descriptor for descriptor. Loop 0 of 1 must then take exactly that vector. With the fixture's one socket the expected result is a vector of length one in both comparisons, so no order question arises.

I leave out connecting clients to 127.0.0.2. TcpClient connects to 127.0.0.1 for any IPv4 source address, so a 127.0.0.2 argument would only change where the connection comes from, not where it goes. The layout, the loops' shares and the refused bind already cover what is specific to a second address.

Two standard headers become necessary: arpa/inet.h for inet_pton and inet_ntop, and algorithm for std::sort. The opening comment of the file should also mention that each loop takes a socket of every address. One small risk remains: freeTcpPort promises a free loopback port at the moment of the call, and another process may hold or take the same number on 127.0.0.2. In that case the helper's assertion reports the bind error plainly.

@@ -1,5 +1,6 @@
 // The listening sockets that the accept loops share: a client that reached the port before it was
-// shared is not lost, and the port stays held against a second server throughout.
+// shared is not lost, the port stays held against a second server throughout, and each loop takes
+// one socket of every listen address.
 #include "AddressList.h"
 #include "ListenShares.h"
 #include "ListenSockets.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,27 @@
 constexpr std::size_t loops = 4;
 // Room in every socket's backlog for all the clients of a test, however the system spreads them.
 constexpr int backlog = 128;
+constexpr const char* firstAddress = "127.0.0.1";
+constexpr const char* secondAddress = "127.0.0.2";
 
-// Whether a second server's socket (without SO_REUSEPORT) can bind port on 127.0.0.1.
-bool secondServerBinds(int port) {
+// The IPv4 address that socket is bound to; empty when the system does not tell it.
+std::string boundAddress(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Whether a second server's socket (without SO_REUSEPORT) can bind port on host, an IPv4 address.
+bool secondServerBinds(int port, const char* host = firstAddress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, host, &address.sin_addr);
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -57,10 +72,13 @@
 
 class ListenShares : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sockets =
-            listenOnAll(listenTargets({*parseAddress("127.0.0.1")}), static_cast<uint16_t>(port), backlog, reason);
-        ASSERT_EQ(sockets.size(), 1u) << reason;
+    void SetUp() override { listenAlsoOn(firstAddress); }
+    // Opens one socket on address and puts it behind those that are open already.
+    void listenAlsoOn(const char* address) {
+        const std::vector<int> opened =
+            listenOnAll(listenTargets({*parseAddress(address)}), static_cast<uint16_t>(port), backlog, reason);
+        ASSERT_EQ(opened.size(), 1u) << reason;
+        sockets.push_back(opened.front());
     }
     void TearDown() override { closeSockets(sockets); }
 
@@ -85,5 +103,41 @@
     EXPECT_EQ(acceptAll(sockets, clients.size()), clients.size());
 }
 
+TEST_F(ListenShares, OneLoopLeavesTheSocketsAsTheyAre) {
+    const std::vector<int> before = sockets;
+    ASSERT_TRUE(shareAmongLoops(sockets, 1, backlog, reason)) << reason;
+    EXPECT_EQ(sockets, before);
+    EXPECT_EQ(socketsOfLoop(sockets, 0, 1), before);
+}
+
+TEST_F(ListenShares, TheSharesOfTwoAddressesAreGroupedByAddressAndHoldThePortOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(listenAlsoOn(secondAddress));
+    const std::vector<int> before = sockets;
+    ASSERT_TRUE(shareAmongLoops(sockets, loops, backlog, reason)) << reason;
+    ASSERT_EQ(sockets.size(), 2 * loops);
+    EXPECT_EQ(sockets[0], before[0]);
+    EXPECT_EQ(sockets[loops], before[1]);
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(boundAddress(sockets[i]), i < loops ? firstAddress : secondAddress) << "socket " << i;
+    EXPECT_FALSE(secondServerBinds(port));
+    EXPECT_FALSE(secondServerBinds(port, secondAddress));
+}
+
+TEST_F(ListenShares, EachLoopTakesOneSocketOfEveryAddress) {
+    ASSERT_NO_FATAL_FAILURE(listenAlsoOn(secondAddress));
+    ASSERT_TRUE(shareAmongLoops(sockets, loops, backlog, reason)) << reason;
+    std::vector<int> taken;
+    for (std::size_t loop = 0; loop < loops; ++loop) {
+        const std::vector<int> own = socketsOfLoop(sockets, loop, loops);
+        ASSERT_EQ(own.size(), 2u) << "loop " << loop;
+        EXPECT_NE(boundAddress(own[0]), boundAddress(own[1])) << "loop " << loop;
+        taken.insert(taken.end(), own.begin(), own.end());
+    }
+    std::vector<int> shared = sockets;
+    std::sort(shared.begin(), shared.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, shared) << "a socket belongs to no loop or to more than one";
+}
+
 } // namespace
 } // namespace telvina
